The tests that build icon images at each depth only ever use 3x3 pictures. At that width, rows of 8 bits per pixel or less, and mask rows, all fit in a single 4-byte word, so a mistake in longer rows or in large pictures could slip through.

Please check the colours, mask and alpha of built images at a range of widths, from one pixel up to the 256 the decoder allows, including widths where rows just fill or just overflow a word. Also check that a complete image 257 pixels wide gives nothing, at every supported depth.

The depth test builds its image with `BuildImage(3, bpp, ...)`, asserts a size of 3 by 3 and compares nine pixels. The alpha test does the same with `BuildImage(3, 32, {}, pixels, mask)`. Both are exact about colour and transparency, but they say very little about row layout, which is the other half of what an icon decoder has to get right.

The arithmetic shows how little. Icon rows are padded to 4 bytes, so a row takes (width * depth + 31) / 32 * 4 bytes. At width 3 that gives 4 bytes at 1, 2, 4 and 8 bits per pixel, and 4 bytes for the 1-bit mask. A decoder that assumed one 4-byte word per row at those depths would pass the depth test. At width 33 the mask row takes 8 bytes, and so does the 1-bit colour row, so the same decoder would go wrong from the second stored row on.

The output side has a similar gap. The decoder returns a PNG, and in front of each row of RGBA pixels stands a filter byte. A 3x3 picture is therefore 39 bytes before compression, while a 256x256 one is 1025 * 256 = 262400 bytes. If the encoder writes stored deflate blocks, which I have not checked, one block holds at most 65535 bytes and the large picture needs several. The largest size is worth testing whichever way the encoder works.

I choose the widths by where rows grow instead of running through all 256. The pairs 4 and 5, 8 and 10, 16 and 17, and 32 and 33 lie on either side of the point where a row first needs a second word at 8, 4, 2 and 1 bits per pixel. Widths 1 and 3 cover the smallest picture and the present case, and both leave padding in a 24-bit row. Width 256 is the limit that `IconPictureDataUrl` documents.

The existing nine-value data can stay, because repeating it over the larger square reproduces the present 3x3 case exactly at width 3. This has one trap: if the width were a multiple of 9, every row would be the same, and a picture read upside down would look correct. That is why the list uses 10 and not 9 as the width just above 8. With the chosen widths each row starts at a different point of the pattern from the row above it, and a comment on the list records the reason for whoever adds a width later.

The alpha data makes a good worked example. Today only indexes 0 to 8 exist, in three rows. At width 4, pixel 4 is the first pixel of the second row and must read back as 10, E0, C0 with alpha 80, from 0x8010E0C0. At width 256 the last pixel has index 65535, which is 6 modulo 9, so its value is 0x01000000: black with alpha 1, under a mask bit of 1. A decoder that wrongly fell back to the mask there would make it fully transparent, and the comparison would catch that.

For the depth test, the expected result is still worked out from the same `rgb` and `transparent` values, so the rule is unchanged: a mask bit of 1 on black is clear, and everything else is opaque in its own colour. I only store that result as one 0xAARRGGBB value per pixel, so that it can be repeated alongside the pixels and the mask. The alpha test needs no separate expectation, since its pixel values already have that form and must come back unaltered, including the colour of a fully clear pixel such as 0x00FFFFFF.

Both tests then need the same steps: read the data URL back, check width and height, compare every pixel. Copying them into two nested loops would be clumsy, so a shared check that returns a `testing::AssertionResult` suits better. It also solves a reporting problem, because a separate `EXPECT_EQ` per pixel could print 65536 failures for one bad 256-wide picture. Stopping at the first differing pixel, with its index and both values, is enough to start debugging, and the check still fails in every case where the per-pixel checks would. The depth and width go into the message at the call site.

The upper limit deserves its own test. The shared table of broken images has a "width 257" case, but it rewrites only the size fields of an icon from the set, so the data is also far too short and a plain length check would refuse it. Building a 257x257 image with all its colour and mask bytes present leaves the width as the only fault. I run this at 1, 2, 4, 8, 24 and 32 bits per pixel and expect an empty string each time, which is what the function promises for bytes that are not such an image.

Using the same builder for 256 and 257 matters here. The accepted 256-wide images show that the builder's large images are well formed, so an empty result at 257 cannot be blamed on a malformed one. The pixels in the too-wide image can all be index 0 with a mask of zeros, because nothing in it should ever be drawn; the palette needs entries only up to 8 bits per pixel.

The cost is modest. The widths add up to 68409 pixels per depth, nearly all of them from the 256-wide picture, and the work is plain byte comparison. Only the tests' expectations grow, so the decoder needs no change as long as it keeps its documented contract. The opening comment, which speaks of small built images, and the comment that calls the depth case a 3x3 picture both have to be brought into line with the wider range.

@@ -1,5 +1,6 @@
 // The device's picture of an icon image: the PNG data URL read back pixel by pixel,
-// for the icon set, for small built images of every depth, and for broken images.
+// for the icon set, for built images of every depth from 1 to 256 pixels wide, and for
+// broken images.
 #include <gtest/gtest.h>
 
 #include "icon_files.h"
@@ -18,6 +19,39 @@
 }
 std::vector<uint8_t> PixelOf(const Picture& picture, uint32_t x, uint32_t y) {
   return std::vector<uint8_t>(picture.At(x, y), picture.At(x, y) + 4);
+}
+
+// Widths around the places where a row of 8, 4, 2 or 1 bits per pixel first needs more
+// than 4 bytes, and the widest allowed. None is a multiple of 9: nine pixels repeated
+// over such a picture would make all its rows equal and hide a wrong row order.
+constexpr uint32_t kWidths[] = {1, 3, 4, 5, 8, 10, 16, 17, 32, 33, 256};
+
+// The values repeated, from the top left pixel on, over a square picture.
+template <typename Values>
+Values Repeated(const Values& values, uint32_t width) {
+  Values all;
+  for (uint32_t i = 0; i < width * width; ++i) all.push_back(values[i % values.size()]);
+  return all;
+}
+
+// Whether the image's picture is `width` wide and high and shows `expected`, 0xAARRGGBB
+// per pixel, top row first. A failure tells the first pixel that differs.
+testing::AssertionResult Shows(const ByteVector& image, uint32_t width,
+                               const std::vector<uint32_t>& expected) {
+  Picture picture;
+  std::string error;
+  if (!ReadPictureDataUrl(PictureOf(image), &picture, &error))
+    return testing::AssertionFailure() << error;
+  if (picture.width != width || picture.height != width)
+    return testing::AssertionFailure() << "size " << picture.width << "x" << picture.height;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const std::vector<uint8_t> pixel = PixelOf(picture, i % width, i / width);
+    const std::vector<uint8_t> wanted = Rgba(expected[i], uint8_t(expected[i] >> 24));
+    if (pixel != wanted)
+      return testing::AssertionFailure() << "pixel " << i << " is " << testing::PrintToString(pixel)
+                                         << ", not " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every icon of the set is a black drawing on a transparent ground, drawn exactly
@@ -44,7 +78,8 @@
   }
 }
 
-// A 3x3 picture, so rows are padded and pixels sit at odd bit positions, with every
+// Square pictures of each width in kWidths, so rows are padded or just full and pixels
+// sit at odd bit positions. From 3x3 up they hold every
 // pairing of mask bit and colour: drawn black, drawn colour, transparent (mask 1 on
 // black) and inverted (mask 1 on a colour, shown as that colour). A 32-bit image
 // whose alpha is all zero is drawn by its mask, as the older depths are.
@@ -59,18 +94,18 @@
     if (bpp > 8) {
       for (uint32_t& p : pixels) p = colours[p];
     }
-    const ByteVector image = BuildImage(3, bpp, bpp <= 8 ? colours : std::vector<uint32_t>{},
-                                        pixels, mask);
-    Picture picture;
-    std::string error;
-    ASSERT_TRUE(ReadPictureDataUrl(PictureOf(image), &picture, &error)) << bpp << ": " << error;
-    ASSERT_EQ(picture.width, 3u);
-    ASSERT_EQ(picture.height, 3u);
+    std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < 9; ++i) {
       const uint32_t rgb = colours[pattern[i] % colours.size()];
       const bool transparent = mask[i] == '1' && rgb == 0;
-      EXPECT_EQ(PixelOf(picture, i % 3, i / 3), transparent ? Rgba(0, 0) : Rgba(rgb, 0xFF))
-          << bpp << " bpp, pixel " << i;
+      expected.push_back(transparent ? 0 : 0xFF000000 | rgb);
+    }
+    const std::vector<uint32_t> palette = bpp <= 8 ? colours : std::vector<uint32_t>{};
+    for (uint32_t width : kWidths) {
+      const ByteVector image = BuildImage(width, bpp, palette, Repeated(pixels, width),
+                                          Repeated(mask, width));
+      EXPECT_TRUE(Shows(image, width, Repeated(expected, width)))
+          << bpp << " bpp, width " << width;
     }
   }
 }
@@ -81,12 +116,11 @@
   const std::vector<uint32_t> pixels = {0xFF336699, 0x80FF8000, 0x00000000, 0xFF000000,
                                         0x8010E0C0, 0x00FFFFFF, 0x01000000, 0xFF336699, 0x40102030};
   const std::string mask = "110100101";
-  Picture picture;
-  std::string error;
-  ASSERT_TRUE(ReadPictureDataUrl(PictureOf(BuildImage(3, 32, {}, pixels, mask)), &picture, &error)) << error;
-  for (uint32_t i = 0; i < 9; ++i)
-    EXPECT_EQ(PixelOf(picture, i % 3, i / 3), Rgba(pixels[i] & 0xFFFFFF, uint8_t(pixels[i] >> 24)))
-        << "pixel " << i;
+  for (uint32_t width : kWidths) {
+    const std::vector<uint32_t> all = Repeated(pixels, width);
+    EXPECT_TRUE(Shows(BuildImage(width, 32, {}, all, Repeated(mask, width)), width, all))
+        << "width " << width;
+  }
 }
 
 TEST(IconPicture, BrokenImagesGiveNothing) {
@@ -96,6 +130,19 @@
       broken.spoil(&image);
       EXPECT_EQ(PictureOf(image), "") << file << ": " << broken.what;
     }
+  }
+}
+
+// One pixel wider than allowed, with every byte of the image there, so that the width
+// is the only thing wrong with it.
+TEST(IconPicture, CompleteImageTooWideGivesNothing) {
+  const uint32_t width = 257;
+  for (uint16_t bpp : {1, 2, 4, 8, 24, 32}) {
+    const std::vector<uint32_t> palette(bpp <= 8 ? 2 : 0, 0x336699);
+    const ByteVector image = BuildImage(width, bpp, palette,
+                                        std::vector<uint32_t>(width * width, 0),
+                                        std::string(width * width, '0'));
+    EXPECT_EQ(PictureOf(image), "") << bpp << " bpp";
   }
 }
 
